The tests of run-length encoded bitmaps rest on a few byte strings written by hand, and the damaged files are cut at offsets counted by hand. They are hard to read, and they leave common encodings untested: an RLE4 literal that needs a pad byte, an RLE8 literal that needs none, a delta in RLE4 or from the middle of a row, and runs and literals of 255 pixels. Make these tests readable as codes, cover those encodings, and check many generated RLE4 and RLE8 pictures of varied widths against their known pixels. The existing checks must keep their meaning.

The RLE pictures in these tests are literal byte lists handed to `Rle`. The main RLE8 case is eighteen numbers in a row, and only the comment above it says which of them are a run, a literal, a row end or a delta. The bytes 0, 1 and 2 are escape codes after a zero but counts or indices elsewhere, so a reader has to decode the list to check the expected rows. Few people will add a new case in that form.

The refused files show the same problem more sharply. `BadCases` computes `rle_data` as the file size minus 18, then cuts at `rle_data + 5` and `rle_data + 12`. Those numbers mean "one byte into the literal's pixels" and "just after the delta's escape". If anyone changed the codes without recounting, both cases would still be refused, but possibly for another reason than their names give.

The coverage is also thinner than it looks. A literal's data is padded to an even number of bytes. The one RLE8 literal has three pixels, so it takes three bytes and a pad. The one RLE4 literal also has three pixels, which fit in two bytes with no pad. So the unpadded RLE8 form and the padded RLE4 form are not among these cases, and a decoder that never skipped a pad byte in RLE4 could go wrong unnoticed.

Deltas have a similar gap. The only one is in RLE8 and comes straight after a row end, where the column is zero. At that point an offset from the current column and an absolute column give the same result. A delta after two pixels tells them apart: with a run of two 3s, then an offset of one right and one up, the next pixel belongs at column 3 of the next row, not at column 1.

I want the tests to name codes, so I introduce a small writer, `RleCodes`, with `Run`, `Literal`, `EndRow`, `Delta` and `End`. It knows its depth, because one code has different bytes in RLE8 and RLE4, and `Rle` takes the depth from it. That removes the chance of passing one depth for the header and encoding the data for the other.

The existing good pictures must keep their bytes. `RleCodes(8).Run(3, 1).Literal({2, 3, 1}).EndRow().Delta(1, 1).Run(2, 3).End()` gives 3, 1, then 0, 3, 2, 3, 1, 0, then 0, 0, then 0, 2, 1, 1, then 2, 3 and finally 0, 1, which are the same eighteen bytes as today. In RLE4, `Run(5, 1, 2)` gives 5, 0x12 and `Literal({3, 4, 5})` gives 0, 3, 0x34, 0x50, again as now.

The padding rule sits in one expression, which rounds the literal's bits up to whole 16-bit words. Five RLE4 pixels 1 to 5 become 0, 5, 0x12, 0x34, 0x50, 0: twenty bits of data rounded up to four bytes. Four RLE8 pixels take exactly four bytes and get no pad. I state in a comment that a literal holds at least three pixels, since a smaller count after a zero is one of the other escapes.

For the damaged files I build the codes up to the point of damage and cut from the end. The literal case ends right after the padded literal and loses three bytes, which leaves 0, 3, 2. The delta case ends right after the delta and loses its two offsets, leaving 0, 2. The encoded data that remains is the same five and twelve bytes as before, though the size fields in the headers now describe the shorter file. `Cut` already exists for exactly this, so no offset into the middle of the data is needed.

Named cases are worth having for the gaps above, because a failure then says directly what broke. I add a delta from mid-row followed by an even literal, a padded RLE4 literal with a later delta to an odd column, RLE4 rows ended before their edge, and one RLE8 row made of a 255-pixel run and a 255-pixel literal. That last length is the largest a count byte can hold. Since `GoodCases` also supplies other tests with files, these pictures probably get the truncation and damage treatment as well, and the 255 case stays small enough for that.

Named cases still cover only combinations someone thought of, so I also want generated pictures. The important choice is where the expected pixels come from. I could write a second decoder in the test and compare the two, but it could share a misunderstanding with the real one, and it would be code to trust in its own right. Starting from random indices and encoding them leaves the expected picture known beforehand, and the palette lookup through `Through` is already how the other cases state their colours.

The encoder has to choose between codes at random, since a fixed strategy would emit the same few patterns. At each position it picks a delta over black pixels, a literal of any permitted length, or the longest run. In RLE4 a run may alternate two indices, so equality is tested against the pixel two back. Half the time it drops a row's black tail and lets the row end stand for it. The widths go from 1 to 39, plus 600, where a row cannot fit in a single code.

I keep the generator within what the format clearly defines. A delta is used only when another pixel follows it in the same row, so the position never rests on or past the edge because of a delta. The top row goes straight to the end code. Skipped pixels are expected to be black, which the present RLE8 case already requires, so index 0 is black in the palette I generate. The other entries differ from each other, because multiplying by an odd number modulo 2 to the 24 maps distinct indices to distinct values. A wrong index therefore always shows as a wrong colour.

Each generated picture is loaded into a bitmap of the same size filled with white. A loader that reused the old pixels and simply skipped over them would show white where black belongs, while a freshly made bitmap would hide the mistake. The generator uses a fixed seed and takes remainders of the raw `std::mt19937` output instead of using the distribution classes, whose results may differ between standard libraries, so a failing round can be repeated from its trace.

Finally, a generator can lose coverage silently, for instance if a later change to `RandomIndices` stopped producing black stretches. The writer therefore counts its runs, padded literals, unpadded literals and deltas, and the test requires each count to be positive at each depth. The checks on the 4096 by 4096 limit and the reused-storage picture keep their codes: a lone end code, and one green pixel followed by the end. Only `std::min` needs a new standard header, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +118,13 @@
   return out;
 }
 
+// As many colours as the depth can name, no two alike, black first.
+std::vector<uint32_t> FullPalette(uint16_t bits) {
+  std::vector<uint32_t> palette(size_t{1} << bits);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = (0x9E3779u * static_cast<uint32_t>(i)) & 0xFFFFFFu;
+  return palette;
+}
+
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                         0xFFFFFF, 0x808080, 0x123456};
 const Rows kIndices = {{1, 2, 3}, {4, 0, 5}};
@@ -155,11 +163,62 @@
   return f;
 }
 
-BmpFile Rle(uint16_t bits, int32_t w, int32_t h, Bytes codes) {
+// The codes of an RLE8 or RLE4 picture, in file order: bottom row first.
+class RleCodes {
+ public:
+  // How many codes of each kind were written.
+  struct Tally {
+    int runs = 0, padded = 0, unpadded = 0, deltas = 0;  // padded, unpadded: literals
+  };
+
+  explicit RleCodes(uint16_t bits) : bits_(bits) {}
+
+  // count pixels (1 to 255) of one index, or in RLE4 of two in turn.
+  RleCodes& Run(size_t count, uint32_t index) { return Run(count, index, index); }
+  RleCodes& Run(size_t count, uint32_t first, uint32_t second) {
+    ++used_.runs;
+    return Put(count, bits_ == 8 ? first : first << 4 | second);
+  }
+  // 3 to 255 pixels one by one, padded to an even number of bytes. Fewer
+  // than 3 cannot be written: those counts are the codes below.
+  RleCodes& Literal(const std::vector<uint32_t>& indices) {
+    Put(0, indices.size());
+    const size_t start = data_.size();
+    const size_t packed = (indices.size() * bits_ + 7) / 8;
+    data_.resize(start + (packed + 1) / 2 * 2, 0);
+    for (size_t i = 0; i < indices.size(); ++i)
+      data_[start + i * bits_ / 8] |= indices[i] << (bits_ == 4 && i % 2 == 0 ? 4 : 0);
+    ++(packed % 2 ? used_.padded : used_.unpadded);
+    return *this;
+  }
+  RleCodes& EndRow() { return Put(0, 0); }
+  RleCodes& End() { return Put(0, 1); }
+  // Moves on from the current pixel; what is skipped stays black.
+  RleCodes& Delta(size_t right, size_t up) {
+    ++used_.deltas;
+    return Put(0, 2).Put(right, up);
+  }
+
+  uint16_t Bits() const { return bits_; }
+  const Bytes& Data() const { return data_; }
+  const Tally& Used() const { return used_; }
+
+ private:
+  RleCodes& Put(size_t a, size_t b) {
+    data_.push_back(static_cast<uint8_t>(a)), data_.push_back(static_cast<uint8_t>(b));
+    return *this;
+  }
+  uint16_t bits_;
+  Bytes data_;
+  Tally used_;
+};
+
+BmpFile Rle(int32_t w, int32_t h, const RleCodes& codes, std::vector<uint32_t> palette = kPalette) {
   BmpFile f;
-  f.width = w, f.height = h, f.bits = bits, f.compression = bits == 8 ? 1 : 2;
-  f.palette = kPalette, f.colors_used = kPalette.size();
-  f.pixels = std::move(codes);
+  f.width = w, f.height = h, f.bits = codes.Bits(), f.compression = codes.Bits() == 8 ? 1 : 2;
+  f.palette = std::move(palette);
+  f.colors_used = f.palette.size();
+  f.pixels = codes.Data();
   return f;
 }
 
@@ -187,6 +246,10 @@
 
 std::vector<GoodCase> GoodCases() {
   const Rows top_down_indices = {{3, 3, 1}, {0, 6, 2}};
+  // One row for the longest codes: a run of 255 1s, then 255 mixed pixels.
+  Rows longest(1, std::vector<uint32_t>(255 + 255, 1));
+  for (size_t x = 255; x < longest[0].size(); ++x) longest[0][x] = x % kPalette.size();
+  const std::vector<uint32_t> longest_literal(longest[0].begin() + 255, longest[0].end());
   return {
       {"1 bit, 9 wide", Write(Palettized(1, kIndices9, {0x000000, 0xFFFFFF})),
        Through({0x000000, 0xFFFFFF}, kIndices9)},
@@ -215,12 +278,27 @@
       // Bottom row: a run of three 1s, then a literal 2 3 1 cut at the edge;
       // a delta skips row 1 to x 1 of the top row, where a run of two 3s ends.
       {"RLE8",
-       Write(Rle(8, 4, 3, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 2, 3, 0, 1})),
+       Write(Rle(4, 3, RleCodes(8).Run(3, 1).Literal({2, 3, 1}).EndRow().Delta(1, 1).Run(2, 3).End())),
        Through(kPalette, {{0, 3, 3, 0}, {0, 0, 0, 0}, {1, 1, 1, 2}})},
-      {"RLE4", Write(Rle(4, 5, 2, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x66, 0, 1})),
+      {"RLE4", Write(Rle(5, 2, RleCodes(4).Run(5, 1, 2).EndRow().Literal({3, 4, 5}).Run(2, 6).End())),
        Through(kPalette, {{3, 4, 5, 6, 6}, {1, 2, 1, 2, 1}})},
-      {"RLE8 ending after its top row without end code", Write(Rle(8, 2, 2, {2, 4, 0, 0, 2, 5, 0, 0})),
+      {"RLE8 ending after its top row without end code",
+       Write(Rle(2, 2, RleCodes(8).Run(2, 4).EndRow().Run(2, 5).EndRow())),
        Through(kPalette, {{5, 5}, {4, 4}})},
+      // The delta counts from x 2, where the run ended; four bytes need no pad.
+      {"RLE8, delta from mid-row, literal without padding",
+       Write(Rle(8, 2, RleCodes(8).Run(2, 3).Delta(1, 1).Literal({1, 2, 4, 5}).Run(1, 6).End())),
+       Through(kPalette, {{0, 0, 0, 1, 2, 4, 5, 6}, {3, 3, 0, 0, 0, 0, 0, 0}})},
+      // Five pixels fill three bytes: a pad byte follows them.
+      {"RLE4, literal with padding, delta to an odd column",
+       Write(Rle(7, 3, RleCodes(4).Literal({1, 2, 3, 4, 5}).Run(2, 6).EndRow().Delta(3, 1).Run(3, 4, 2).End())),
+       Through(kPalette, {{0, 0, 0, 4, 2, 4, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 6}})},
+      {"RLE4, rows ended early",
+       Write(Rle(4, 3, RleCodes(4).Run(1, 5).EndRow().EndRow().Literal({1, 2, 3}).End())),
+       Through(kPalette, {{1, 2, 3, 0}, {0, 0, 0, 0}, {5, 0, 0, 0}})},
+      {"RLE8, run and literal of 255 pixels",
+       Write(Rle(255 + 255, 1, RleCodes(8).Run(255, 1).Literal(longest_literal).End())),
+       Through(kPalette, longest)},
   };
 }
 
@@ -237,6 +315,91 @@
     plat::TBitmap b;
     ASSERT_NO_THROW(b.LoadFromMemory(c.file.data(), c.file.size()));
     EXPECT_EQ(Read(b), c.expected);
+  }
+}
+
+// Indices with something in them for every code: stretches of black, of one
+// index, of two in turn, and of pixels that have nothing in common.
+Rows RandomIndices(uint16_t bits, int32_t width, int32_t height, std::mt19937& rng) {
+  const uint32_t colours = 1u << bits;
+  Rows rows(height, std::vector<uint32_t>(width));
+  for (auto& row : rows) {
+    for (size_t x = 0; x < row.size();) {
+      const size_t end = std::min<size_t>(row.size(), x + 1 + rng() % row.size());
+      const uint32_t kind = rng() % 4;
+      uint32_t now = kind == 0 ? 0 : rng() % colours;
+      uint32_t next = kind < 2 ? now : rng() % colours;
+      for (; x < end; ++x) {
+        row[x] = now;
+        std::swap(now, next);
+        if (kind == 3) next = rng() % colours;
+      }
+    }
+  }
+  return rows;
+}
+
+// The picture as codes, cut up as rng has it: each step is a delta over
+// black pixels, a literal of any length or the longest run. A row's black
+// end is left out half the time.
+RleCodes Encode(uint16_t bits, const Rows& indices, std::mt19937& rng) {
+  RleCodes codes(bits);
+  const size_t period = bits == 4 ? 2 : 1;  // an RLE4 run holds two indices
+  for (size_t r = indices.size(); r-- > 0;) {
+    const auto& row = indices[r];
+    size_t end = row.size();
+    if (rng() % 2)
+      while (end > 0 && row[end - 1] == 0) --end;
+    for (size_t x = 0; x < end;) {
+      const size_t left = std::min<size_t>(end - x, 255);
+      size_t black = 0;
+      while (black < left && row[x + black] == 0) ++black;
+      size_t run = std::min(period, left);
+      while (run < left && row[x + run] == row[x + run - period]) ++run;
+      const uint32_t pick = rng() % 3;
+      if (pick == 0 && black > 0 && black < end - x) {  // a pixel follows in this row
+        codes.Delta(black, 0);
+        x += black;
+      } else if (pick == 1 && left >= 3) {
+        const size_t n = 3 + rng() % (left - 2);
+        codes.Literal(std::vector<uint32_t>(row.begin() + x, row.begin() + x + n));
+        x += n;
+      } else {
+        codes.Run(run, row[x], run > 1 ? row[x + period - 1] : row[x]);
+        x += run;
+      }
+    }
+    if (r > 0) codes.EndRow();
+  }
+  codes.End();
+  return codes;
+}
+
+// Widths 1 to 39, and one that no single code spans. Each picture is loaded
+// over a white one of its size: what the codes skip must turn black.
+TEST(BmpLoad, DecodesRleHoweverItIsCutIntoCodes) {
+  std::mt19937 rng(20240602);
+  for (const uint16_t bits : {4, 8}) {
+    const std::vector<uint32_t> palette = FullPalette(bits);
+    RleCodes::Tally used;
+    for (int round = 0; round < 400; ++round) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, round " + std::to_string(round));
+      const int32_t width = round % 40 == 39 ? 600 : 1 + round % 40;
+      const int32_t height = 1 + static_cast<int32_t>(rng() % 4);
+      const Rows indices = RandomIndices(bits, width, height, rng);
+      const RleCodes codes = Encode(bits, indices, rng);
+      const Bytes file = Write(Rle(width, height, codes, palette));
+      plat::TBitmap b(width, height, plat::clWhite);
+      ASSERT_NO_THROW(b.LoadFromMemory(file.data(), file.size()));
+      ASSERT_EQ(Read(b), Through(palette, indices));
+      used.runs += codes.Used().runs, used.deltas += codes.Used().deltas;
+      used.padded += codes.Used().padded, used.unpadded += codes.Used().unpadded;
+    }
+    // The pictures did need every kind of code.
+    EXPECT_GT(used.runs, 0) << bits << " bits";
+    EXPECT_GT(used.padded, 0) << bits << " bits";
+    EXPECT_GT(used.unpadded, 0) << bits << " bits";
+    EXPECT_GT(used.deltas, 0) << bits << " bits";
   }
 }
 
@@ -260,10 +423,10 @@
 // Both sides of the 16 Mi pixel cap, with RLE data that is tiny either way.
 TEST(BmpLoad, CapsThePixelCount) {
   plat::TBitmap b;
-  Bytes at_cap = Write(Rle(8, 4096, 4096, {0, 1}));
+  Bytes at_cap = Write(Rle(4096, 4096, RleCodes(8).End()));
   ASSERT_NO_THROW(b.LoadFromMemory(at_cap.data(), at_cap.size()));
   EXPECT_EQ(b.Width(), 4096);
-  Bytes over = Write(Rle(8, 4097, 4096, {0, 1}));
+  Bytes over = Write(Rle(4097, 4096, RleCodes(8).End()));
   EXPECT_THROW(b.LoadFromMemory(over.data(), over.size()), plat::EInvalidGraphic);
   EXPECT_EQ(b.Width(), 4096);
 }
@@ -288,10 +451,12 @@
 std::vector<BadCase> BadCases() {
   const Bytes p8 = Write(Palettized(8, kIndices));
   const Bytes rgb = Write(Direct(24, kColours));
-  const Bytes rle = Write(Rle(8, 4, 3, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 2, 3, 0, 1}));
-  const size_t rle_data = rle.size() - 18;
+  // One picture's codes up to its literal, up to its delta, and whole.
+  const RleCodes to_literal = RleCodes(8).Run(3, 1).Literal({2, 3, 1});
+  const RleCodes to_delta = RleCodes(to_literal).EndRow().Delta(1, 1);
+  const Bytes rle = Write(Rle(4, 3, RleCodes(to_delta).Run(2, 3).End()));
   BmpFile bitfields24 = Direct(24, kColours, 3, {0xFF0000, 0xFF00, 0xFF});
-  BmpFile rle_top_down = Rle(8, 2, 2, {2, 1, 0, 0, 2, 1, 0, 1});
+  BmpFile rle_top_down = Rle(2, 2, RleCodes(8).Run(2, 1).EndRow().Run(2, 1).End());
   rle_top_down.height = -2;
   return {
       {"empty", {}},
@@ -313,8 +478,9 @@
       {"pixel offset past the end", Patched(rgb, 10, rgb.size() + 1)},
       {"pixel offset inside the headers", Patched(rgb, 10, 20)},
       {"palette past the end", Patched(Write(Palettized(8, {{1}}, {0xFF})), 46, 256)},
-      {"RLE cut inside a literal", Bytes(rle.begin(), rle.begin() + rle_data + 5)},
-      {"RLE cut inside a delta", Bytes(rle.begin(), rle.begin() + rle_data + 12)},
+      // Without the literal's last two pixels and pad; without the delta's offsets.
+      {"RLE cut inside a literal", Cut(Write(Rle(4, 3, to_literal)), 3)},
+      {"RLE cut inside a delta", Cut(Write(Rle(4, 3, to_delta)), 2)},
       {"RLE without its end code", Cut(rle, 2)},
   };
 }
@@ -459,7 +625,7 @@
   const std::string pa = Save("a.bmp", Write(Direct(24, a))), pb = Save("b.bmp", Write(Direct(24, b)));
   const std::string bad = Save("bad.bmp", {'B', 'M', 0, 0});
   // One green pixel at the bottom left, then the end: the rest is skipped.
-  const std::string rle = Save("rle.bmp", Write(Rle(8, 2, 2, {1, 2, 0, 1})));
+  const std::string rle = Save("rle.bmp", Write(Rle(2, 2, RleCodes(8).Run(1, 2).End())));
   const Rows rle_rows = {{0, 0}, {0x00FF00, 0}};
   struct Step {
     const std::string& path;
